The bicycle data tests promise more than they check. A refused document should give a one-line message with the file, the path and the reason, yet most broken-field cases pass even when the message leaves out the file name. The tests for cut-off text, a top-level list and a nonexistent file accept any DataError, whatever it says. A broken-field case can also create the value it means to damage if the shipped file lacks it. Please make every refusal check the file name and the single line, and make each broken-field case start from a document known to load and change a value that exists.

The broken-field test takes a copy of the real document, damages one value and looks for `c.expected` anywhere in the message of the `DataError`. The file name is therefore checked only where a case happens to spell it out. The missing number, the wrong type and the bad curve key do so, because their expected text begins with "bicycles.json: ". The zero top speed, the linear acceleration curve and the bool case begin at "/bicycles", so they say nothing about the file, although the test name promises the file, the path and the reason.

The zero top speed case shows the effect. Suppose the loader's message were just "/bicycles/2/ride/topSpeed: 0 is out of range (expected 0.5 to 60)". The present `find` succeeds at position 0, there is no newline, and the case passes. A designer reading that message would not know which data file to open. Once the search is for "bicycles.json: /bicycles/2/ride/topSpeed: 0 is out of range (expected 0.5 to 60)", the same message fails and a complete one still passes.

I could write the prefix into every entry that lacks it, but then the next case somebody adds can forget it again. It is better for `expected` to hold the path and the reason, and for the loop to put "bicycles.json: " in front for all cases. The three entries that carry the prefix have to lose it, otherwise they would look for the name twice. The comment on the field has to say what the text now stands for.

The requirement itself is not new. `DataError` is documented as naming the file, the JSON path and the reason, and the example there has exactly the form file, colon, path, colon, reason. `ParseBicycles` takes a file name for use in messages. I therefore expect the loader to meet the stricter check as it stands, although the range, curve shape and boolean failures probably take different routes inside it.

The second test has the same weakness in a stronger form. It is called `UnreadableOrInvalidTextIsOneMessage`, but `EXPECT_THROW` looks only at the exception type. If `ParseBicycles("[]", "b.json")` threw a `DataError` reading "expected an object" followed by a newline and more text, the present line would accept it. With the message inspected, that text fails twice, once for lacking "b.json" and once for the line break. Malformed JSON is the place where the line check matters most, since a parser's own text could well be passed on there.

Both tests need the same inspection, so one small function template, `ExpectRefused`, can run a callable and examine the `DataError`. It takes a label for `SCOPED_TRACE`, the load itself and the text the message must contain. It reports "accepted" when nothing is thrown, as the loop does now, and it prints the message when either check fails. A template parameter for the callable is enough; the lambdas capture at most the damaged document, and `std::function` would add nothing. An exception of another type still escapes and fails the test, as it does at present.

For the three unreadable inputs I ask only for the file name and a single line. The exact wording for cut-off text probably comes partly from the JSON library, and pinning it would tie the test to a library version. For the nonexistent file I look for "bicycles.json" and not for the whole path, because the declared contract says that the file is named but does not say how much of its path appears.

The other problem lies in how the damage is done. `doc[ptr]` on a non-const document creates whatever the pointer does not find. If a pointer went stale, say after a field was renamed, the assignment would add a new entry instead of replacing a real one. The removal branch is just as lenient, because `erase` with an absent key simply removes nothing. In both situations the case no longer tests what its label says, and any mismatch in the message would point at the loader when the pointer is at fault.

Looking the value up with `doc.at(ptr)` before either branch settles this. It throws the library's out-of-range error when the value is absent, and that ends the test with a text about the pointer lookup. Assignment can then go through the reference that `at` returns, while removal still needs the parent object. The lookup must come before the branch so that it covers removal too. The reference is not used after the erase, so it does not matter that the erased value is gone.

The cases also assume that their starting document is sound, yet nothing in this test confirms it. A reparsed and dumped copy is not the same text as the file on disk, so loading the file elsewhere is not quite the same evidence. Parsing `RealFile().dump()` once, unchanged, closes that gap. I make it an `ASSERT_NO_THROW` ahead of the loop, because if the undamaged copy is refused, every later failure would be misleading noise.

What the tests should pin down is then simple. An undamaged copy loads, each damaged one is refused with the file, the path and the reason together, and unreadable input gives a single line with the file's name. The inputs and the damaged values stay as they are, and so does the text each case expects after the file name. The loader is not touched; if one of its messages does omit the file name, the stricter check is right to fail.

@@ -24,6 +24,23 @@
   return nlohmann::json::parse(in);
 }
 
+// Runs `load`, which must be refused with a DataError whose message contains `expected` and stays
+// on one line. `what` names the case in the test's output.
+template <typename Load>
+void ExpectRefused(const char* what, Load load, const std::string& expected) {
+  SCOPED_TRACE(what);
+  try {
+    load();
+    // Reached only when the loader took the broken input without throwing.
+    ADD_FAILURE() << "accepted";
+  } catch (const DataError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(expected), std::string::npos)
+        << "expected: " << expected << "\nmessage: " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << "more than one line: " << message;
+  }
+}
+
 TEST(BicycleData, TheShippedFileLoadsSixOrMoreRideableBicycles) {
   const auto bikes = LoadBicycles(DataFile("bicycles.json"));
   ASSERT_GE(bikes.size(), 6u);
@@ -44,21 +61,21 @@
   const char* what;
   const char* pointer;   // JSON pointer of the value to change
   nlohmann::json value;  // null: remove the field
-  const char* expected;  // message must contain this
+  const char* expected;  // path and reason; the message must have them right after the file name
 };
 
 TEST(BicycleData, ABrokenFieldStopsWithTheFileThePathAndTheReason) {
   const BadCase cases[] = {
       {"missing number", "/bicycles/0/ride/topSpeed", nullptr,
-       "bicycles.json: /bicycles/0/ride/topSpeed: missing"},
+       "/bicycles/0/ride/topSpeed: missing"},
       {"wrong type", "/bicycles/1/body/mass", "heavy",
-       "bicycles.json: /bicycles/1/body/mass: expected a number"},
+       "/bicycles/1/body/mass: expected a number"},
       {"zero top speed", "/bicycles/2/ride/topSpeed", 0,
        "/bicycles/2/ride/topSpeed: 0 is out of range (expected 0.5 to 60)"},
       {"linear acceleration curve", "/bicycles/0/ride/accelerationCurve",
        nlohmann::json::parse("[[-1,-60],[1,60]]"), "/bicycles/0/ride/accelerationCurve: must be V-shaped"},
       {"bad curve key", "/bicycles/3/ride/steerAngle/1/1", "x",
-       "bicycles.json: /bicycles/3/ride/steerAngle[1][1]: expected a number"},
+       "/bicycles/3/ride/steerAngle[1][1]: expected a number"},
       {"bool as number", "/bicycles/0/airTime/freestyle", 1,
        "/bicycles/0/airTime/freestyle: expected true or false"},
       {"short vector", "/bicycles/0/frontWheel/anchor", nlohmann::json::parse("[0,1]"),
@@ -70,35 +87,38 @@
       {"front behind rear", "/bicycles/0/frontWheel/anchor", nlohmann::json::parse("[0,0.3,-2]"),
        "/bicycles/0/frontWheel/anchor: the front axle must lie ahead"},
   };
+  // Each case blames its one change, so the copy has to load while nothing is changed yet.
+  ASSERT_NO_THROW(ParseBicycles(RealFile().dump(), "bicycles.json"));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     nlohmann::json doc = RealFile();
     const nlohmann::json::json_pointer ptr(c.pointer);
+    // at() throws when the shipped file has no such value, where operator[] would create it and
+    // the case would no longer damage a real field.
+    nlohmann::json& target = doc.at(ptr);
     // Null stands for removal, which is how a missing field is tested; for that the parent object
     // has to be found and the last key erased from it.
     if (c.value.is_null())
-      doc[ptr.parent_pointer()].erase(ptr.back());
+      doc.at(ptr.parent_pointer()).erase(ptr.back());
     else
-      doc[ptr] = c.value;
-    try {
-      // The text is parsed straight from memory, and the second argument is only the name that the
-      // messages should show.
-      ParseBicycles(doc.dump(), "bicycles.json");
-      // Reached only when the loader took the broken document without throwing.
-      ADD_FAILURE() << "accepted";
-    } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line";
-    }
+      target = c.value;
+    // The text is parsed straight from memory, and the second argument is only the name that the
+    // messages should show.
+    ExpectRefused(
+        c.what, [&doc] { ParseBicycles(doc.dump(), "bicycles.json"); },
+        std::string("bicycles.json: ") + c.expected);
   }
 }
 
 // Covers three failures before any field is read: text cut off in the middle, valid JSON whose top
 // level is a list, and a file that does not exist.
 TEST(BicycleData, UnreadableOrInvalidTextIsOneMessage) {
-  EXPECT_THROW(ParseBicycles("{\"bicycles\": [", "b.json"), DataError);
-  EXPECT_THROW(ParseBicycles("[]", "b.json"), DataError);
-  EXPECT_THROW(LoadBicycles("/nonexistent/bicycles.json"), DataError);
+  // The wording is left open here; the message has to name the file and stay on one line.
+  ExpectRefused(
+      "cut off text", [] { ParseBicycles("{\"bicycles\": [", "b.json"); }, "b.json");
+  ExpectRefused(
+      "top level is a list", [] { ParseBicycles("[]", "b.json"); }, "b.json");
+  ExpectRefused(
+      "no such file", [] { LoadBicycles("/nonexistent/bicycles.json"); }, "bicycles.json");
 }
 
 }  // namespace
